The replays of the stored WAV, model and saved-state inputs discard everything written to stderr. When an input crashes its fuzz target, the run shows neither the sanitizer report nor which input was being processed. Setting TAMBREL_FUZZ_VERBOSE in the environment should make these replays name each input before it runs and let stderr through. Without the variable, passing runs should stay as quiet as they are today.

The three replay tests each call CaptureStderr, run replay and then call GetCapturedStderr, whose result they ignore. That keeps the parsers' complaints about broken inputs out of a passing run. The comment above replay says that a regression shows up as a crash or a sanitizer report, but such a report goes to stderr, which is redirected at that moment. If the process dies inside target, GetCapturedStderr is not reached and nobody prints the text. SCOPED_TRACE does not help either, because GoogleTest prints a trace only with a failed assertion, not when the process aborts.

I want an option rather than a new default, since the silence is useful as long as everything passes. An environment variable suits this: it needs no change to the test program's argument handling, and it can be set for a single rerun. Printing every path all the time would also identify the culprit, but it would add one line per stored input to each ordinary run. Installing signal handlers that print the current path is worse, because they could interfere with the sanitizer's own handlers. The path goes to stderr through std::fprintf, because stderr is not fully buffered and the line should therefore be out before target starts.

The decision has to apply to all three tests, so I move the capture into replay instead of repeating a condition around each call. A small guard class starts the capture in its constructor and ends it in its destructor. This also covers an exception that leaves replay: today it would skip GetCapturedStderr and leave stderr redirected for the next test, whereas the destructor ends the capture during unwinding. The tests then shrink to their replay calls.

Take a WAV input named short.wav in the corpus folder that makes the target abort. Under the present lines the run ends after the test's start message, with no path and no report. With TAMBREL_FUZZ_VERBOSE=1 the last path on stderr ends in short.wav, and the sanitizer's text follows it. Without the variable, an input that merely makes the parser print a complaint leaves no trace in the output, exactly as now. Only the presence of the variable counts, so a value of 0 also switches the option on; the comment has to say so.

The files that are selected, the bytes passed to target and the check that replayed is greater than 0 stay the same in both modes. That existing check still pins down that each kind has at least one input. I add no separate test for the option, because its real benefit appears only when the process dies, and a deliberately crashing target would be out of proportion here. Running the three tests once with the variable and once without it is enough to check both paths.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,10 +11,35 @@
 
 namespace
 {
+// Discards what is written to stderr during its lifetime, if asked to.
+class StderrSilencer
+{
+public:
+    explicit StderrSilencer (bool shouldSilence) : silencing (shouldSilence)
+    {
+        if (silencing)
+            testing::internal::CaptureStderr();
+    }
+
+    ~StderrSilencer()
+    {
+        if (silencing)
+            testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const bool silencing;
+};
+
 // Every seed and every input that once broke a parser goes through its
 // fuzz target again; a regression shows up as a crash or a sanitizer report.
+// The parsers' complaints are discarded, and a crash's report with them: set
+// TAMBREL_FUZZ_VERBOSE in the environment, to any value, to see stderr and
+// the path of each input before it runs.
 void replay (const char* kind, void (*target) (const std::uint8_t*, std::size_t))
 {
+    const bool verbose = std::getenv ("TAMBREL_FUZZ_VERBOSE") != nullptr;
+    const StderrSilencer silencer (! verbose);
     const std::filesystem::path root (TAMBREL_FUZZ_DIR);
     int replayed = 0;
     for (const auto* folder : { "corpus", "regressions" })
@@ -23,6 +50,8 @@
             std::ifstream file (entry.path(), std::ios::binary);
             const std::vector<std::uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
             SCOPED_TRACE (entry.path().string());
+            if (verbose)
+                std::fprintf (stderr, "%s\n", entry.path().string().c_str());
             target (bytes.data(), bytes.size());
             ++replayed;
         }
@@ -32,23 +61,17 @@
 
 TEST (FuzzRegressions, WavFiles)
 {
-    testing::internal::CaptureStderr();
     replay ("wav", FuzzTargets::wavFile);
-    testing::internal::GetCapturedStderr();
 }
 
 TEST (FuzzRegressions, ModelFiles)
 {
-    testing::internal::CaptureStderr();
     replay ("model", FuzzTargets::modelJson);
-    testing::internal::GetCapturedStderr();
 }
 
 TEST (FuzzRegressions, SavedStates)
 {
-    testing::internal::CaptureStderr();
     replay ("state", FuzzTargets::savedState);
-    testing::internal::GetCapturedStderr();
 }
 
 // A model file nested 100 000 levels deep (in its config or its metadata)
